When the actions menu of a list is opened from the keyboard, it appears at the mouse pointer, which may be nowhere near the row its commands are meant for. Somebody working without the mouse has to hunt for the menu. A keyboard request should open the menu beside the focused or selected row, or at the nearest edge of the row area when that row is scrolled out of view. Without such a row, the pointer position stays. A keyboard request should also lead to the actions menu wherever the window lies on the desktop. Mouse clicks behave as before.

OnContextMenu receives screen coordinates, and a request from the keyboard arrives as the pair (-1, -1). The present code has no separate path for that pair. It compares the pair with the header rectangle like any mouse click, and normally nothing matches, so the pair goes to ShowActionsMenu unchanged. From there it reaches TrackPopupMenu, which documents (-1, -1) as "at the cursor".

The result is a menu whose position has nothing to do with the list's state. The pointer can rest on another pane or another monitor while the user moves through rows with the arrow keys. The commands still act for the list, but the menu gives no hint which row it belongs to. The list knows its focused row and its selected rows, so it can supply a much better point.

There is a second, smaller flaw in the same lines. The comment says that a keyboard request is never on the header, but the comparison does not guarantee that. On a desktop with a monitor to the left of and above the primary one, screen coordinates are negative. A header at left -400 with width 600 and top -10 with height 24 covers x from -400 to 199 and y from -10 to 13, so (-1, -1) counts as a header click. The user then gets the columns menu, or no menu at all when columnsMenuEnabled is false.

Both problems have the same remedy: recognise the keyboard pair before the header rectangle is consulted, and work out a point for it. The check for a missing header control stays first, because it reports a broken list regardless of where the request came from. After that, a keyboard request goes straight to ShowActionsMenu with the computed point and returns. The false comment about the header goes away, since the order of the code now guarantees what it claimed.

I could compute the point inside ShowActionsMenu instead, next to the TrackPopupMenu call. That method is virtual, however, and the tasks view brings its own menu, so an override would probably miss the new position. Doing it in OnContextMenu hands the point to whichever ShowActionsMenu runs. It also leaves a direct call such as ShowActionsMenu(1, 1) with exactly the coordinates it passes.

Next is the choice of row. When the focused row is selected, it is the obvious one, as it is where the user last moved. With several rows selected the focus can sit on an unselected row, and then the first selected row is the better choice, because the commands are probably about the selection. If nothing is selected, the focused row still marks where the user is. If there is neither, no row can be named, and (-1, -1) passes through so that the menu opens at the cursor as it does now.

For the geometry I use the QTreeView itself. The model's ViewIndex turns a row number into a Qt index and gives an invalid one when a filter hides the row; in that case I also return (-1, -1). For a valid index, visualRect gives the cell's rectangle in viewport coordinates. I take only its vertical position. The first column can be dragged to another place in the header or scrolled sideways, so its left edge is a poor anchor, while the left edge of the viewport is always inside the list.

A focused row can be scrolled out of view. One option is to call EnsureVisible first, but opening a menu should not move the list under the user. I therefore clamp the vertical position to the viewport. A row above the view puts the menu at the top edge, a row below puts it at the bottom edge, and a row cut off by the bottom edge also gives the bottom edge. I do not search the other selected rows for one that is in view, since that could mean a rectangle lookup for every selected row of a long list.

Take a viewport of 400 by 200 pixels whose top left corner is at screen point (500, 300), with a focused, selected row occupying y from 40 to 59. Today ShowActionsMenu receives (-1, -1), and the menu opens wherever the mouse is. With the new lines, the anchor is (0, 60) in the viewport, and ShowActionsMenu receives (500, 360), directly under the row.

Now scroll that same list so that the row's bottom is at -41. The unclamped position would be -40, which lies above the row area. Clamping gives 0, so the menu opens at (500, 300). If the row's bottom is at 519 instead, the position 520 is clamped to 199, the last pixel row of the viewport, and the menu opens at (500, 499).

Mouse requests keep their path. Any pair other than (-1, -1) skips the new branch and meets the same header comparison with the same exclusive edges. A pair with only one coordinate equal to -1 is a real point and is treated as one, which is why both values are tested. A mouse click at exactly (-1, -1) cannot be told apart from the keyboard, but that ambiguity belongs to how the request is reported.

Nothing outside this source has to change. The helpers need only public methods of the list, so they can be free functions in the unnamed namespace. The overview at the top should mention the keyboard route, and the TrackPopupMenu call in ShowActionsMenu deserves a remark that (-1, -1) can still arrive there. An override of ShowActionsMenu that treats (-1, -1) specially would now see it less often; I expect none does, but that still has to be checked.

Tests can use the pop-up hook, which receives the coordinates. They should pin down that a focused, selected row yields a point at the viewport's left edge just below that row, and that a selected row wins over a focused but unselected one. A row scrolled out should give the matching edge, and an empty list should still give (-1, -1). One more case should place the header over (-1, -1) and expect the actions menu, and a mouse point on a row should arrive unchanged.

@@ -1,7 +1,8 @@
 /*
  * Builds the list inside a frame and routes its menus and keys. A right click on the header opens
  * the columns menu, whose commands come back to this list through GetMessageMap, while a click
- * elsewhere leads to ShowActionsMenu, whose commands go to the frame. Changing the columns or
+ * elsewhere leads to ShowActionsMenu, whose commands go to the frame. A request from the keyboard
+ * leads there too, with a point beside the row it is about. Changing the columns or
  * resetting the sort leaves the list without rows, so both end in Reload, which the derived view
  * supplies.
  */
@@ -14,12 +15,60 @@
 #include "ViewFrame.h"
 
 #include <QMainWindow>
+#include <QModelIndex>
+#include <QPoint>
+#include <QRect>
 #include <QTreeView>
 
 using namespace KObj;
 
 namespace {
 const char* const unitName = "UpdateListView";
+
+// What stands for a point when there is none: a context menu request from the keyboard carries it,
+// and TrackPopupMenu takes it as the position of the cursor.
+const QPoint noPoint(-1, -1);
+
+// Both coordinates have to match: with a monitor left of or above the primary one, a single -1 is
+// part of an ordinary screen point.
+bool IsKeyboardRequest(int x, int y)
+{
+    return QPoint(x, y) == noPoint;
+}
+
+// The row a menu opened from the keyboard is about: the focused row while it is selected, else the
+// first selected row, else the focused row alone; -1 when there is none of them.
+int FindKeyboardMenuRow(const Gadra::CListCtrl& list)
+{
+    const int focused = list.GetNextItem(-1, Gadra::LVNI_FOCUSED);
+    if (focused >= 0 && list.GetItemState(focused, Gadra::LVIS_SELECTED))
+        return focused;
+    const int selected = list.GetNextItem(-1, Gadra::LVNI_SELECTED);
+    return selected >= 0 ? selected : focused;
+}
+
+// The screen point for a menu opened from the keyboard: just below its row, at the left edge of the
+// row area. noPoint when no row is focused or selected, or when the filter hides the row. The list
+// must have its window.
+QPoint GetKeyboardMenuPoint(const Gadra::CListCtrl& list)
+{
+    const int row = FindKeyboardMenuRow(list);
+    if (row < 0)
+        return noPoint;
+    const QModelIndex index = list.GetModel().ViewIndex(row, 0);
+    if (!index.isValid())
+        return noPoint;
+    const QTreeView* listView = list.GetListView();
+    // Only the vertical position of the cell counts: its column may have been dragged elsewhere or
+    // scrolled sideways.
+    const QRect cell = listView->visualRect(index);
+    if (cell.height() <= 0)
+        return noPoint;
+    // A row scrolled out of view gives the edge nearest to it; the list itself does not scroll.
+    const QRect area = listView->viewport()->rect();
+    const int y = qBound(area.top(), cell.bottom() + 1, area.bottom());
+    return listView->viewport()->mapToGlobal(QPoint(area.left(), y));
+}
 } // namespace
 
 CUpdateListView::CUpdateListView() = default;
@@ -80,10 +129,18 @@
 {
     if (!GetHeaderWidget())
         KORVO_INTERNAL_ERROR(unitName, QStringLiteral("no header control"));
+    // Decided before the header is looked at: on a desktop with negative coordinates the header can
+    // cover (-1, -1), and a keyboard request would pass for a click on it.
+    if (IsKeyboardRequest(x, y)) {
+        // The point is found here and not in ShowActionsMenu, so that views with a menu of their own
+        // get it as well.
+        const QPoint point = GetKeyboardMenuPoint(*this);
+        ShowActionsMenu(point.x(), point.y());
+        return;
+    }
     // The right and bottom edges are exclusive: a header at left 100 with width 300 covers x from
     // 100 to 399.
     const QRect header = GetHeaderScreenRect();
-    // A keyboard request (-1, -1) is never on the header.
     const bool onHeader = !header.isEmpty() && x >= header.left() && x < header.left() + header.width() &&
                           y >= header.top() && y < header.top() + header.height();
     if (onHeader) {
@@ -120,7 +177,8 @@
     }
     if (!frame)
         KORVO_INTERNAL_ERROR(unitName, QStringLiteral("no frame"));
-    // Owned by the frame, so the commands take the frame's route.
+    // Owned by the frame, so the commands take the frame's route. The point is still (-1, -1) after
+    // a keyboard request without a row to show the menu at; it then opens at the cursor.
     Gadra::TrackPopupMenu(menu, Gadra::TPM_RIGHTBUTTON, x, y, *frame);
 }
 
